Let the configured extra installer arguments take precedence over the built-in choices for MSI updates. Today, a configuration that passes its own msiexec user interface option, such as `/qn`, still gets the option of the install mode next to it. One that sets `AUTOLAUNCHAPP` still gets `AUTOLAUNCHAPP=True` after its own value. An administrator therefore cannot cleanly pick an interface level that the install modes do not offer, or decide about the automatic launch. When the extra arguments make one of these two choices, that choice should stand alone. Configurations that make neither should get the same command line as before.

`msiexec_arguments` starts from a fixed list: `/i`, the quoted MSI path, the option for the install mode and `/promptrestart`. It then appends `options.installer_args` and always pushes `AUTOLAUNCHAPP=True`. It never looks at what the extra arguments contain, so a built-in choice and a configured choice about the same thing both end up on the command line.

Two of the built-in values are really defaults. The first is the interface option, because `msiexec_mode_option` can only produce `/qb+`, `/quiet` or `/passive`, while msiexec knows further levels such as `/qn` and `/qr`. The second is the launch property. Its built-in value comes after the extra arguments, so if msiexec lets the last assignment win, which is probably the case, a configured value has no effect at all.

Take the mode `Passive`, the path `m.msi` and the single extra argument `/qn`. The present lines give `/i "m.msi" /passive /promptrestart /qn AUTOLAUNCHAPP=True`, followed by the launch arguments. That asks for two interface levels at once. With the new lines `/passive` is absent and the rest keeps its order: `/i "m.msi" /promptrestart /qn AUTOLAUNCHAPP=True`. With the extra argument `AUTOLAUNCHAPP=` instead, the present lines produce that empty assignment and then `AUTOLAUNCHAPP=True`. The new lines keep only the empty assignment, and `/passive` stays because nothing replaces it.

I make the decision where the list is assembled, by asking whether any extra argument already covers the default. The alternative of moving the extra arguments behind `AUTOLAUNCHAPP=True` would make the later value win, but it would still leave contradictory options on the line and would change the order for every configuration with extra arguments. Adding more values to `WindowsInstallMode` would be another way, but that enum also drives the NSIS options, and it would not help with the launch property. Leaving out a default that has been replaced needs no new setting.

Recognising an interface option has to follow how msiexec reads its command line. Options may start with `/` or `-`, and their case does not matter, so `-QN` has to count as well as `/qn`. After the prefix I accept `passive` or any name beginning with `q`, which covers `/quiet` and the whole `/q` family with its suffixes such as `/qb-!`. As far as I know, msiexec has no unrelated option that begins with `q`, so a prefix test is simpler than a table of all the forms. An argument without one of the two prefix characters is never taken for an interface option, so a property such as `QUEUE=1` does not suppress the mode.

For the property I compare the text before the first `=` with `AUTOLAUNCHAPP`, again ignoring case, because Windows Installer treats property names on its command line as uppercase. An argument with no `=` sets nothing and leaves the default in place, and a longer name such as `AUTOLAUNCHAPPX=1` does not match either. I do not interpret the value. Whether `False` or an empty value prevents the launch depends on how the MSI package evaluates the property, so the configured text has to reach it as written.

The checks look at the beginning of each entry in `installer_args`. An entry that packs several options into one string is recognised only by its first part, which is reasonable because the setting is a list with one argument per element. If a configuration names two interface options itself, both are passed on in their order, since I only withhold the built-in one. `/promptrestart` remains unconditional, because restart behaviour is a separate question from the interface and the launch.

The signature stays the same, and `package_installation.cpp` still joins the returned vector into the parameter text, so the caller needs no adjustment. With no extra arguments, or with unrelated ones, both checks find nothing, and the function builds the same elements in the same order as today. The sequence that the header describes for `msiexec_arguments` therefore still holds for those configurations. The comparison helper needs `<algorithm>` and `<cctype>`, and it passes characters as `unsigned char` so that `std::tolower` is well defined for bytes outside ASCII.

Tests should pin down the complete vector for `/qn` under `Passive`, and the same for a spelling such as `-QB!`, so that both the prefix and the case rule are fixed. Another case should pass `AUTOLAUNCHAPP=` and a lowercase `autolaunchapp=False`, and expect exactly one assignment of the property. I would also include near misses, `QUEUE=1` and `AUTOLAUNCHAPPX=1`, where both defaults must remain. Together with a case that has no extra arguments, these show that only a real replacement suppresses a default.

@@ -1,4 +1,7 @@
 #include "updater/installer_arguments.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tarvuno::updater {
 namespace {
@@ -15,6 +18,21 @@
   return {};
 }
 
+// msiexec reads its options and property names without regard to case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether an extra argument selects the user interface itself: "/passive", "/quiet" or one of
+// the "/q" forms, each also with a leading '-'.
+bool selects_msiexec_ui(std::string_view argument) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return false;
+  const std::string_view name = argument.substr(1);
+  return equals_ignoring_case(name, "passive") || equals_ignoring_case(name.substr(0, 1), "q");
+}
+
 std::string msiexec_mode_option(WindowsInstallMode mode) {
   switch (mode) {
     case WindowsInstallMode::BasicUi:
@@ -25,6 +43,13 @@
       return "/passive";
   }
   return "/passive";
+}
+
+// Whether an extra argument sets the AUTOLAUNCHAPP property, to whatever value.
+bool sets_auto_launch(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  return equals != std::string_view::npos &&
+         equals_ignoring_case(argument.substr(0, equals), "AUTOLAUNCHAPP");
 }
 
 }  // namespace
@@ -40,10 +65,17 @@
 
 std::vector<std::string> msiexec_arguments(const InstallerOptions& options,
                                            std::string_view msi_path) {
-  std::vector<std::string> arguments = {"/i", "\"" + std::string(msi_path) + "\"",
-                                        msiexec_mode_option(options.mode), "/promptrestart"};
-  arguments.insert(arguments.end(), options.installer_args.begin(), options.installer_args.end());
-  arguments.push_back("AUTOLAUNCHAPP=True");
+  // The mode's option and the automatic launch are defaults: an extra argument replaces them.
+  const std::vector<std::string>& extra = options.installer_args;
+  std::vector<std::string> arguments = {"/i", "\"" + std::string(msi_path) + "\""};
+  if (std::ranges::none_of(extra, selects_msiexec_ui)) {
+    arguments.push_back(msiexec_mode_option(options.mode));
+  }
+  arguments.push_back("/promptrestart");
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  if (std::ranges::none_of(extra, sets_auto_launch)) {
+    arguments.push_back("AUTOLAUNCHAPP=True");
+  }
   std::vector<std::string> escaped;
   for (const std::string& argument : options.shell_args) {
     escaped.push_back(escape_launch_argument(argument));
